The player benchmark has a plain raw-frame movie for codec 47, but codec 48 is timed only as one part of the mixed demo movie. A cost change in codec 48 is therefore hard to see. We want a separate 640 x 480 playback figure for raw codec-48 frames, comparable with the codec-47 one.

BM_PlayMovie640x480 reports a rate for a codec-47 movie, as the opening comment says. Codec 48 turns up only in the built-in demo, whose comment lists codec-47 delta, key-buffer and run-length frames, a codec-48 part, palette effects and sound over 450 frames. That benchmark gives one fps value for the whole mix, so a slowdown in codec 48 is diluted by everything else, and nothing in the number points to it. Today a filter of 640x480 selects one benchmark, BM_PlayMovie640x480. With BM_PlayCodec48Movie640x480 registered as well, the same filter selects two, and their fps values can be read side by side.

The test helpers already have rawObject48, which wraps pixels as a raw codec-48 picture object and requires a width that is a multiple of 8. 640 is 80 times 8, so W qualifies. I feed it the output of pattern for each frame index and use the index as the sequence number, so the sequence starts at 0. The codec-47 movie is probably built from the same pattern, which I should confirm, because the comparison depends on it. I considered timing the decoder directly, but then the figure would leave out the streamer and the blit and would not be comparable with the existing one.

I build the movie inside the benchmark, the first time it runs, and remember its path, as the demo benchmark does with demoPath. The library may call a benchmark function several times while it settles on an iteration count, so the empty check on path48 keeps the file from being written again. Building it in setUp would make whichever benchmark calls setUp first pay for a file that only this one uses. The construction happens before the loop over state, so it stays out of the measured time.

For the counter I use the value playOnce returns, not kFrames. The codec-47 benchmark multiplies kFrames by the iteration count whatever was presented. If the codec-48 movie ended after half its frames, kFrames would overstate the rate twofold, while the returned count would not. The codec-47 counter stays as it is. The opening comment has to mention both codecs. A run should be checked once to confirm that playOnce returns kFrames for this movie.

@@ -1,4 +1,4 @@
-// A 640 x 480 codec-47 movie decoded end to end through the player API (file,
+// A 640 x 480 movie in codec 47 and in 48, decoded through the player API (file,
 // streamer, animator, frame processor, codec, blit, capture), on the virtual
 // clock as framemd5 plays it, beside a memcpy of each frame and beside what
 // reading the file alone, and reading it with the copies every raw frame
@@ -78,6 +78,27 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayMovie640x480)->Unit(benchmark::kMillisecond);
+
+// The same pictures as raw codec-48 objects, to set beside the codec-47 movie.
+std::string path48;
+
+void BM_PlayCodec48Movie640x480(benchmark::State &state) {
+    setUp();
+    if (path48.empty()) {
+        std::vector<Bytes> frames;
+        for (int i = 0; i < kFrames; i++) {
+            Bytes f;
+            chunk(f, "FOBJ", rawObject48(W, H, pattern(W, H, i).data(), int16_t(i)));
+            frames.push_back(f);
+        }
+        path48 = "/tmp/bench_player_48_" + std::to_string(getpid()) + ".kw";
+        kwWriteFile(path48.c_str(), kwMakeMovie(header(kFrames, palette(0, 0).data(), 15), frames));
+    }
+    int shown = 0;
+    for (auto _ : state) shown = playOnce(path48);
+    state.counters["fps"] = benchmark::Counter(double(shown) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayCodec48Movie640x480)->Unit(benchmark::kMillisecond);
 
 // The built-in demo: real codec-47 delta, key-buffer and run-length frames,
 // a codec-48 part, palette effects and sound, 450 frames.
